DrawTextW ignores the Windows DT_END_ELLIPSIS format value (0x8000). A single line too wide for its rectangle is simply clipped, so a reader cannot tell that a caption or label goes on, and centred or right-aligned text even loses its beginning. When the value is passed and the last line of the text is too wide, shorten that line and end it in "...". Keep its first character even in a very narrow rectangle, and leave a one-character line alone. DT_CALCRECT should measure the shortened line. Calls without the value must behave as they do now.

DrawTextW breaks the text into lines with break_lines, using the rectangle's width, and passes the result unchanged to both the measuring branch and the drawing loop. The format bit 0x8000, which Windows calls DT_END_ELLIPSIS, is never tested, so passing it has no effect today. With DT_SINGLELINE nothing wraps, so a line can come back wider than the rectangle, and the only thing that then limits it is clipping.

The loss is worse than a missing tail. Take "Quarterly report", 16 characters, in a font where each character advances 8 pixels and a dot 4, in a rectangle 100 pixels wide. The line is 128 pixels wide. With DT_CENTER, line_left gives rect.left + (100 - 128) / 2, which is 14 pixels left of the rectangle, so both ends are cut off. With DT_RIGHT the first 28 pixels disappear. With DT_CALCRECT the rectangle grows to 128 pixels, although the caller asked for text that fits in 100.

The right place for the shortening is directly after break_lines, before the DT_CALCRECT branch. Both paths read the same vector, so one change to the last TextLine covers widest, line_left and the render call together. Shortening inside the drawing loop would leave the measurement reporting the full width, and a caller that measures first would then get a rectangle in which nothing needs cutting. Shortening the text before break_lines would also be wrong, because prefixes are still unresolved there and an ampersand would count as a drawn character.

To find the cut I take the per-character widths from engine.advances and the width of the dots from engine.extent, then add characters while they and the dots still fit. That takes one measurement of the line and one of the dots, whereas measuring ever shorter candidate strings would call the engine again for each of them. In the example the loop keeps 11 characters, because 88 + 12 is exactly 100 and the comparison allows equality. The line becomes "Quarterly r..." with a width of 100, so centring puts it exactly at rect.left and DT_CALCRECT reports 100. Drawing the same text into that measured rectangle makes the same cut. I use three full stops rather than the single ellipsis character, as Windows does.

A very narrow rectangle needs a rule. In a width of 10, not even one character fits beside the dots, but dots alone say nothing about the text. I therefore always keep the first character, which gives "Q..." at 20 pixels and leaves the rest to clipping. A line of a single character is left as it is, since nothing can be cut from it and dots would wrongly suggest more text. An empty text has no lines, so the call to lines.back() needs a guard.

TextLine also carries the underlined positions for mnemonics. If the line is shortened and those positions are not, a mnemonic from the part that was cut could land under one of the dots or point past the end of the string. Positions at or beyond the cut therefore have to go, while an underline on a kept character stays. The width field has to be updated too, because alignment and measurement both depend on it.

Only the last line contains the end of the text, so only that line can receive dots. An earlier line that is too wide is still clipped plainly, which is how Windows describes the flag. gdi_text_api.h defines no name for the value, so I keep a local constant with the Windows number and give the number in the function's comment for callers. The caller's string is a const pointer and stays untouched. Calls without the bit skip the new step entirely. The shell's "Start" label, for example, passes only centring and single-line flags.

Tests should pin the exact-fit boundary: a line equal to the rectangle's width stays whole, and one pixel less brings the dots. They should also check that DT_CALCRECT reports the shortened width, that a narrow rectangle keeps one character, that a mnemonic in the removed part draws no underline, and that the same call without 0x8000 still measures the full line.

@@ -15,12 +15,36 @@
 namespace {
 
 constexpr UINT kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
+// DT_END_ELLIPSIS by its Windows value; gdi_text_api.h has no name for it.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr std::wstring_view kEllipsis = L"...";
 
 int widest(const std::vector<TextLine>& lines) {
   int width = 0;
   for (const TextLine& line : lines)
     width = std::max(width, line.width);
   return width;
+}
+
+// Cuts a line wider than width so that what is left of it fits together with "..." after it.
+// The first character stays even where it does not fit beside the dots, and a line of one
+// character is left alone: nothing can be cut from it. Characters cut away take their
+// underlines with them.
+void end_in_ellipsis(TextEngine& engine, desktop::text::FontId font, int width, TextLine& line) {
+  if (line.width <= width || line.text.size() < 2) return;
+  const std::vector<int> advances = engine.advances(font, line.text);
+  const int dots = engine.extent(font, kEllipsis).cx;
+  std::size_t kept = 1;
+  int used = advances.front();
+  while (kept < advances.size() && used + advances[kept] + dots <= width) {
+    used += advances[kept];
+    ++kept;
+  }
+  line.text.resize(kept);
+  line.text += kEllipsis;
+  std::erase_if(line.underlined,
+                [kept](int position) { return static_cast<std::size_t>(position) >= kept; });
+  line.width = used + dots;
 }
 
 LONG line_left(const RECT& rect, int width, UINT format) {
@@ -42,6 +66,8 @@
 // DT_CALCRECT draws nothing: the rectangle keeps its top left and takes the width of the
 // widest line and the height of all of them. With vertical alignment the result is the
 // distance from the rectangle's top to the bottom of the text.
+// With DT_END_ELLIPSIS (0x8000) a last line too wide for the rectangle is shortened and ends
+// in "...", measured as it is drawn; the caller's text stays as it is.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (rect == nullptr || (text == nullptr && count != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,8 +83,11 @@
   const bool single = (format & DT_SINGLELINE) != 0;
   const desktop::text::LineOptions options{(format & DT_WORDBREAK) != 0 && !single, single,
                                            (format & DT_NOPREFIX) == 0};
-  const std::vector<TextLine> lines =
-      desktop::text::break_lines(engine, font->id, all, rect->right - rect->left, options);
+  const int width = rect->right - rect->left;
+  std::vector<TextLine> lines = desktop::text::break_lines(engine, font->id, all, width, options);
+  // The end of the text is on the last line, so a wide line before it is clipped without dots.
+  if ((format & kEndEllipsis) && !lines.empty())
+    end_in_ellipsis(engine, font->id, width, lines.back());
   const int height = static_cast<int>(lines.size()) * line_height;
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest(lines);
